The command line harness parses `--print-plan` but then ignores it. The number of segments asked for is lost as soon as the parse returns, so no input can expose a wrong plan text. Capture scripts may rely on that text to cut a render into pieces, where a lost or doubled frame would go unnoticed. For a start inside the timeline, the harness should check that the printed segments cover the planned frames exactly once, in order, in the right number, and with the right starting beats. It should also check the parsed segment count and that the end lies after the start.

`parseCommandLine` returns a `ProgramLine`, which is a `CommandLine` plus `planSegments`, the value of `--print-plan`. The harness stores the result in a `const CommandLine line`, so the object is sliced and `planSegments` disappears on that line. Everything afterwards works on the base part only. The harness checks `startBeat`, leaves early when the timeline has already ended there, and then goes on to the capture file. An accepted `--print-plan` therefore gets no check beyond having been parsed. `endBeat` is not checked next to `startBeat` either, although the parser promises to refuse an end at or before the start.

Keeping the result as a `ProgramLine` is the first step, and it is safe for the code that follows, because `checkCapture` takes a `const CommandLine&` and a derived object binds to that. With the field available, I can check that it lies between 0 and `maxPlanSegments`, where 0 means the option was not given. I put `line.endBeat > line.startBeat` beside it, because both beats go into the plan. When no end is given, `endBeat` is infinity, so the comparison still holds.

For the text itself, checking that it is not empty would be the cheapest option and would match the help and version checks. It would be too weak here, and also wrong in one case: a start just before the timeline's end can leave no frame at all, and then the text is rightly empty. The documented contract of `capturePlanText` gives much more to test. There are as many segments as asked for, but no more than there are frames. The segments join end to end, and the printed beats read back as the same doubles. I compare against `planCapture` called with the same start, rate and end, so the harness does not need a frame calculation of its own.

Take the words `--print-plan 5 --fps 30 --end 1`. Frame k shows beat k / 30 * 2.5, so frame 12 falls on beat 1 and the plan holds frames 0 to 11. Under the present lines the 5 is sliced away, no capture file is named, and the input ends without the plan ever being computed. Under the new lines the rows must start at frames 0, 2, 4, 7 and 9 with counts 2, 2, 3, 2 and 3. The running `nextFrame` follows these rows and finishes at 12, and `segments` finishes at 5. A text that skipped frame 6 would stop at the row starting at 7, because `nextFrame` would be 6 there.

With `--print-plan 100` and the same rate and end, the expected number of rows is the smaller of 100 and 12, so twelve rows of one frame each must come back. This is also why `count >= 1` is a fair demand on every row: there are never more segments than frames. When the plan is empty, the loop does not run, both totals stay where they started, and the final checks still pass.

The closing beat of a row needs some care. It has to equal the opening beat of the next row, so I keep it in `joint` and compare it there. I do not check the closing beat of the last row, since no row follows it, and I do not require its extraction to succeed. If a closing beat in the middle of the text were unreadable, the comparison on the next row would still fail. Exact equality on doubles is intended, because the text is meant to give back those very values.

The program prints the plan and exits, but I let the harness continue, so that an input which also names a capture file keeps the checks it gets today. The new call sits after the early return for a start past the timeline's end, so such starts stay outside the plan check. Reading the rows costs time in proportion to their number, which the frame count limits. A corpus input that contains `--print-plan` would let the replay build exercise this path too. Whether one exists already still has to be checked.

@@ -1,7 +1,10 @@
 // The command line: the input split at zero bytes into argv (argv[0] included), then what the
 // program does with it before anything opens: the parse, the help and version texts, the
-// timeline's end check of --start, and the checks of a --capture file.
+// timeline's end check of --start, the segments of --print-plan, and the checks of a --capture
+// file.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,38 @@
 #include "capture/capture.h"
 #include "capture/capture_format.h"
 #include "capture/capture_options.h"
+#include "capture/capture_plan.h"
 #include "app/option_help.h"
 #include "app/option_parse.h"
 #include "app/option_table.h"
 #include "show/globals.h"
 #include "show/timeline.h"
 #include "fuzz_target.h"
+
+// The text of --print-plan against the plan it cuts: as many segments as asked for but no more
+// than the frames, end to end from the first frame to the last, each with its first frame's beat.
+static void checkPlanText(const ProgramLine& line) {
+  const CapturePlan plan = planCapture(line.startBeat, line.fps, line.endBeat);
+  FUZZ_CHECK(plan.firstFrame >= 0 && plan.frameCount >= 0);
+  std::istringstream text(capturePlanText(line.startBeat, line.fps, line.endBeat, line.planSegments));
+  std::int64_t segments = 0;
+  std::int64_t nextFrame = plan.firstFrame;
+  double joint = 0.0;  // the beat the segment before ends at
+  for (std::string row; std::getline(text, row); ++segments) {
+    std::istringstream fields(row);
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    double beat = 0.0;
+    FUZZ_CHECK(fields >> first >> count >> beat);
+    FUZZ_CHECK(first == nextFrame && count >= 1);
+    FUZZ_CHECK(beat == captureBeat(first, line.fps));
+    FUZZ_CHECK(segments == 0 || beat == joint);
+    fields >> joint;
+    nextFrame = first + count;
+  }
+  FUZZ_CHECK(segments == std::min<std::int64_t>(line.planSegments, plan.frameCount));
+  FUZZ_CHECK(nextFrame == plan.firstFrame + plan.frameCount);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
@@ -33,7 +62,7 @@
 
   const int width = 1920;
   const int height = 1080;
-  const CommandLine line = parseCommandLine(argc, argv.data(), width, height);
+  const ProgramLine line = parseCommandLine(argc, argv.data(), width, height);
   if (line.help) FUZZ_CHECK(!helpText().empty());
   if (line.version) FUZZ_CHECK(!versionText().empty());
   if (!line.valid) {
@@ -45,10 +74,14 @@
   FUZZ_CHECK(line.height >= 1 && line.height <= maxScreenSize);
   FUZZ_CHECK(line.fps >= 1 && line.fps <= maxFps);
   FUZZ_CHECK(line.startBeat >= 0 && line.startBeat <= maxBeatValue);
+  FUZZ_CHECK(line.endBeat > line.startBeat);
+  FUZZ_CHECK(line.planSegments >= 0 && line.planSegments <= maxPlanSegments);
   if (timelineEntry(line.startBeat).quit) {
     FUZZ_CHECK(!beatText(line.startBeat).empty());
     return 0;
   }
+  // The program exits once the plan is printed; here a --capture beside it is still checked.
+  if (line.planSegments > 0) checkPlanText(line);
   if (!line.captureFile.empty()) {
     screenWidth = line.width;
     screenHeight = line.height;
